The animator only receives the avatar's view while there is movement input. An avatar that has not moved yet reports the front view, but its animator may have none of the Front, Side and Back flags set. The same happens when the animator is given another controller while the avatar stands still, because its parameters return to their defaults. A catch or jump from there has no view to play in. The animator should hold the avatar's current view from the start, while it stands, and when a jump begins, even if other code has written those flags.

CharacterAnimationController keeps its view in _currentCharacterStateSide and mirrors it into three animator bools named Front, Side and Back. Today the only place that writes these bools is the end of UpdateSide. That function returns early when both the horizontal and the vertical input are below APPROXIMATELY_ZERO, which is 1e-6. The early return is right for choosing a view, because the avatar should idle facing the way it last moved. It also skips the writes, though, so the animator hears about the view only in updates that have input.

This leaves two situations in which the controller and the animator disagree. The first is a fresh avatar. The header initialises the view to CharacterStateSide::Front, so CurrentSide() answers Front, but CustomAwake only looks up the components and sends nothing. The second is Animator::SetController, which restarts the controller's parameters at their defaults. If that happens while the avatar stands still, the view sent earlier is gone and nothing sends it again until the next movement.

The existing comment in UpdateSide says the animator's view transitions expect exactly one flag to be true. AnimatorParameter::Default is 0 unless the controller data says otherwise, so in both situations all three flags can be false. A trigger stays set until a transition uses it, so a catch whose transitions also test a view flag would probably wait until the avatar moves. Whether a given controller has such conditions depends on its data, but this class should not rely on a lucky default.

I want to separate choosing the view from passing it on. UpdateSide keeps the choice and its early return, while a small file-local helper writes the three flags for a given view. The helper walks a table that pairs each flag name with its CharacterStateSide value, so the rule that exactly one flag is true lives in a single place. CustomUpdate then calls it right after UpdateSide, whether or not there was input. The call also comes before the catch branch, so the view is in place when a catch is requested.

An alternative is to write the flags only when all three read false. That would leave code outside this class free to set a view on an idle avatar, but it misses a controller whose data defaults Front to true: an avatar that last moved sideways would get Front and keep it. Remembering which controller was last served is no better, since it needs a new member in the header and some way to notice the swap. Writing the flags in every unsuspended update is simple, and the writes are three parameter assignments.

CustomUpdate alone is not enough, because a jump suspends it: while _doingJump is set, it returns at once. If Jump() is called before the first update, or after a controller swap but before the next one, no later update would deliver the view. Jump() therefore passes the view on just before it sets its trigger. Parameters and triggers take effect at the animator's next update, so both are seen together. The view sent is the one already chosen, which means new input in the same frame does not turn the avatar and the freeze during a jump still holds.

CustomAwake should send the view as well, once the animator has been found. The first frame may update the animator before this component, and without that call the animator would run once without a view. If the object has no animator, the weak reference reads as none and all the calls are skipped, just as the present code skips its writes. The jump flag is still set in that case.

Take an avatar whose controller leaves all three bools at 0, with SetInput never called. After Jump() the present code has set the Jump trigger, while Front, Side and Back are all false. With the new code Front is true and the other two are false. Now take SetInput(0, -0.8f), which means vertical 0 and horizontal -0.8. After one update the view is Side and the Side flag is true, both now and afterwards. Follow that with SetInput(0, 0) and a SetController call with the same defaults: today the next update leaves all three flags false although CurrentSide() still says Side, whereas the new code sets Side to true again.

Two effects are worth knowing. If other code writes one of these flags while the avatar stands, the next unsuspended update now overwrites it; I think that is correct, since the class already owns these flags whenever there is movement. Also, a controller that lacks the view parameters would get its unknown-name warnings while standing too, not only while moving. With input, the same values are written in the same order as before, so a moving avatar behaves as it does today.

Tests should pin that Front is the only true flag after creation and before any input, and that a jump before the first update still finds it. Another should move the avatar sideways, release the input, swap the controller, run one update and expect only Side. A last one should write a different flag by hand on a standing avatar and check that the next update restores the avatar's own view. The comment at the top of the file also has to say that the view goes out without input, because it currently describes only the speed as being passed on.

@@ -1,7 +1,9 @@
 /*
  * Turns the movement input and the catch and jump requests into animator parameters and sprite
  * mirroring. Each update picks a state, then the facing, then the view, and finally passes on the
- * speed. A jump or a running catch suspends this, so the view and facing stay frozen meanwhile.
+ * view and the speed. The view goes to the animator even without input, so that a new avatar or a
+ * newly set animator controller gets it too. A jump or a running catch suspends this, so the view
+ * and facing stay frozen meanwhile.
  */
 #include "scavenge/actor/CharacterAnimationController.h"
 
@@ -18,6 +20,25 @@
 
 constexpr float APPROXIMATELY_ZERO = 1e-6f;
 
+// The animator's bool parameter for each view.
+struct ViewFlag {
+    const char* Name;
+    CharacterStateSide View;
+};
+
+constexpr ViewFlag VIEW_FLAGS[] = {
+    {"Front", CharacterStateSide::Front},
+    {"Side", CharacterStateSide::Side},
+    {"Back", CharacterStateSide::Back},
+};
+
+// All the flags are written together so that exactly one is true, as the animator's view
+// transitions expect.
+void PassOnView(platform::Animator& animator, CharacterStateSide view) {
+    for (const ViewFlag& flag : VIEW_FLAGS)
+        animator.SetBool(flag.Name, flag.View == view);
+}
+
 bool IsCatchState(const std::string& state) {
     return std::any_of(std::begin(CharacterAnimationController::CATCH_STATES),
                        std::end(CharacterAnimationController::CATCH_STATES),
@@ -29,12 +50,20 @@
 void CharacterAnimationController::CustomAwake() {
     _animator = Object().GetComponent<platform::Animator>();
     _spriteRenderer = Object().GetComponent<platform::SpriteRenderer>();
+    // The animator may be updated before this component in the first frame, so it gets the
+    // starting view here already.
+    if (auto* animator = _animator.Get()) PassOnView(*animator, _currentCharacterStateSide);
 }
 
 // Sets the flag even without an animator; while it is set, CustomUpdate returns at once.
 void CharacterAnimationController::Jump() {
     _doingJump = true;
-    if (auto* animator = _animator.Get()) animator->SetTrigger("Jump");
+    if (auto* animator = _animator.Get()) {
+        // No update passes the view on during the jump, and the animator's controller may have been
+        // set anew since the last one.
+        PassOnView(*animator, _currentCharacterStateSide);
+        animator->SetTrigger("Jump");
+    }
 }
 
 void CharacterAnimationController::CustomUpdate() {
@@ -53,6 +82,9 @@
     // Must run before UpdateSide, which overwrites the view that UpdateFacing reads.
     UpdateFacing();
     UpdateSide();
+    // Without input too: setting another controller puts the animator's flags back to their
+    // defaults. Before the catch below, so that its trigger finds the view in place.
+    if (animator) PassOnView(*animator, _currentCharacterStateSide);
     if (_currentState == CharacterState::CATCH) {
         // The request is used up here, so one request sets the trigger once.
         Catch = false;
@@ -78,19 +110,13 @@
 }
 
 void CharacterAnimationController::UpdateSide() {
-    // Without input the last view stays, so the avatar idles facing the way it moved.
+    // Without input the last view stays, so the avatar idles facing the way it moved. This only
+    // chooses the view; CustomUpdate passes it on to the animator.
     if (std::abs(_horizontal) < APPROXIMATELY_ZERO && std::abs(_vertical) < APPROXIMATELY_ZERO) return;
     // Side needs a strictly larger horizontal part: 0.5 across and 0.5 up give Back.
     _currentCharacterStateSide = std::abs(_horizontal) > std::abs(_vertical) ? CharacterStateSide::Side
                                  : _vertical > 0                             ? CharacterStateSide::Back
                                                                              : CharacterStateSide::Front;
-    if (auto* animator = _animator.Get()) {
-        // All three flags are written together so that exactly one is true, as the animator's view
-        // transitions expect.
-        animator->SetBool("Front", _currentCharacterStateSide == CharacterStateSide::Front);
-        animator->SetBool("Side", _currentCharacterStateSide == CharacterStateSide::Side);
-        animator->SetBool("Back", _currentCharacterStateSide == CharacterStateSide::Back);
-    }
 }
 
 } // namespace quelvar
